Recording, extending or deleting a section in the top bar changes ranges that are kept in the project's settings file, yet the view state's sectionsModified stays 0 afterwards. Anything that relies on it to decide whether there is unsaved work is told that nothing happened, and section edits can be lost without warning. A section button that leaves the selected slot with a different range should set sectionsModified to 1. A press that leaves the range as it was should not set it, and neither should selecting a bank or slot. The overwrite question and the resulting ranges stay as they are.

The section buttons work directly on a reference into the settings. `sectionButton` takes `r` for the selected bank and slot, and each case of the switch writes to it: Delete assigns an empty `SectionRange`, Record copies the window's start and end, and Add widens the range with `std::min` and `std::max`. Afterwards `syncSections` runs and the slot flags follow the range. Nothing on that path records that saved data has changed.

The view state already has a place for this. `ViewState::sectionsModified` is documented as meaning that a section record changed since the project was last opened, loaded or saved, because the records are kept in the project's settings file. So the meaning is settled and only the write is missing. The code that asks about unsaved work before closing or opening a project probably reads this field, and whoever saves or loads probably resets it to 0. Both still have to be checked, but neither affects what the buttons should do.

The simplest fix would be `v.sectionsModified = 1` next to the final `syncSections` call. That is too coarse, because a press can get that far without changing anything. Delete on an empty slot assigns an empty range over an empty range, and Add with a window that already lies inside the record computes the same two numbers again. Marking those presses would make the program ask about saving when the file would come out identical, and people learn to dismiss a question like that.

Doing it in `syncSections` would be wrong in another way. That function derives flags from ranges and does not know what a range was before. It is also the natural thing to call after the ranges have been loaded, and a freshly loaded project must not count as modified. It should therefore keep reading the ranges only, and I want its comment to say so, since somebody may later be tempted to put the mark there.

What is needed is the old range and the new one side by side, and the present switch makes that awkward because it overwrites `r` field by field. I could copy `r` at the top and compare at the end, but splitting the function is clearer. One helper, `editedRange`, works out what the slot should hold after the press and writes nothing. It returns a `std::optional<SectionRange>`, which is empty when the press is to be ignored. A second helper, `storeRange`, compares, assigns and marks. `sectionButton` then only looks up the slot, calls the two and syncs. The optional needs the `<optional>` header.

The comparison itself costs nothing new, because `SectionRange` already has a defaulted `operator==` over start and end. Comparing whole ranges is also better than comparing the results of `holdsRecord`. Widening a record from one valid range to another keeps `holdsRecord` true both times, yet the saved numbers differ. In the other direction, a stored range whose end does not lie past its start holds no record, but deleting it still replaces the numbers with zeros, so counting that as a change is right.

Take an empty slot, a window from 8192 to 52292, and `sectionsModified` at 0. Pressing Record today leaves the slot at 8192 to 52292 and `sectionsModified` still at 0. With the new code the slot ends up with the same range, `storeRange` sees that it differs from 0 to 0, and `sectionsModified` becomes 1.

Now suppose the project is saved, the field is back at 0, and the window is moved to 20000 to 30000. Add computes the smaller start, 8192, and the larger end, 52292, which is what the slot already holds. The comparison finds them equal and the field stays 0. If the window is 40000 to 96392 instead, Add gives 8192 to 96392 and the field becomes 1. The coarse version would have set it in both cases.

The ignored presses must keep their present behaviour. A declined overwrite, Add on a slot without a record, and an unknown code all return today before `syncSections`, and an empty optional does the same. The question is still asked only when Record meets a slot that holds a record, with the same text and icon, and it is asked even if the window equals the stored range. Accepting it in that case stores nothing new, so the project is not marked. An accepted press still syncs whether or not the range moved, so the flags are refreshed as before.

I only ever set the mark and never clear it here. Recording into an empty slot and then deleting it brings the slot back to where it began, but the buttons do not know what the file contains, so `sectionsModified` stays 1. An unneeded question about saving is the safer mistake. Selecting needs no new logic: `selectSlot` takes its range as a const copy and so cannot write it back. A short comment there makes clear that going to a record is not an edit.

Tests should pin down the field as well as the ranges. Record into an empty slot, Add that really widens, and Delete of a record should each take `sectionsModified` from 0 to 1. Delete on an empty slot, Add inside the record, Add on an empty slot, a declined overwrite and an accepted overwrite with an identical window should each leave it at 0, and so should selecting a bank or a slot. One more case should start with the field at 1 and press a button that changes nothing, to show that the mark survives.

@@ -3,11 +3,14 @@
  * in the view state in step. The buttons edit the range of the selected slot; selecting a bank or
  * slot moves the SELECTED bit and, for a slot that holds a range, moves the window to it. Every
  * path that changes anything ends in syncSections, which works HAS_RECORD out again from the
- * ranges. A range holds a record only when its end lies past its start.
+ * ranges. A range holds a record only when its end lies past its start. The ranges are saved with
+ * the project, so a button that leaves its slot with a different range sets sectionsModified;
+ * selecting never does.
  */
 #include "ui/input_sections.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/prompter.h"
 #include "engine/engine.h"
@@ -30,6 +33,35 @@
   return r.end > r.start;
 }
 
+// The range a section button gives a slot that now holds `current`. Nothing when the press is to
+// be ignored: the overwrite was declined, Add found no record to extend, or the code is not one of
+// the section buttons. Only works the range out; storeRange writes it.
+std::optional<SectionRange> editedRange(Engine& engine, const SectionRange& current, int code) {
+  const VisibleWindow& w = engine.viewState.window;
+  switch (code) {
+    case SectionDeleteButton:
+      return SectionRange{};
+    case SectionRecordButton:
+      if (holdsRecord(current) && !engine.prompter->ask(SECTION_OVERWRITE_QUESTION, Icon::Question))
+        return std::nullopt;
+      return SectionRange{w.start, w.end};
+    case SectionAddButton:
+      if (!holdsRecord(current)) return std::nullopt;
+      return SectionRange{std::min(current.start, w.start), std::max(current.end, w.end)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts `next` into the slot and marks the section records as modified, unless the slot holds that
+// very range already. The mark is never cleared here: an edit that brings an earlier range back
+// cannot tell what the project's settings file holds.
+void storeRange(ViewState& v, SectionRange& slot, const SectionRange& next) {
+  if (slot == next) return;
+  slot = next;
+  v.sectionsModified = 1;
+}
+
 }  // namespace
 
 void syncSections(View& view) {
@@ -40,7 +72,7 @@
       std::uint8_t& flags = v.sections[bank][slot].flags;
       const bool record = holdsRecord(range(view, bank, slot));
       // A slot keeps only its SELECTED bit; HAS_RECORD is worked out again from its range on each
-      // call.
+      // call. The range is only read, so a sync leaves sectionsModified alone.
       flags = static_cast<std::uint8_t>((flags & SELECTED) | (record ? HAS_RECORD : 0));
       any = any || record;
     }
@@ -52,28 +84,11 @@
 }
 
 void sectionButton(View& view, int code) {
-  Engine& engine = view.engine;
-  ViewState& v = engine.viewState;
-  SectionRange& r = range(view, v.selectedBank, v.selectedSlot);
-  const VisibleWindow& w = v.window;
-  switch (code) {
-    case SectionDeleteButton:
-      r = SectionRange{};
-      break;
-    case SectionRecordButton:
-      if (holdsRecord(r) && !engine.prompter->ask(SECTION_OVERWRITE_QUESTION, Icon::Question))
-        return;
-      r.start = w.start;
-      r.end = w.end;
-      break;
-    case SectionAddButton:
-      if (!holdsRecord(r)) return;
-      r.start = std::min(r.start, w.start);
-      r.end = std::max(r.end, w.end);
-      break;
-    default:
-      return;
-  }
+  ViewState& v = view.engine.viewState;
+  SectionRange& slot = range(view, v.selectedBank, v.selectedSlot);
+  const std::optional<SectionRange> next = editedRange(view.engine, slot, code);
+  if (!next) return;
+  storeRange(v, slot, *next);
   syncSections(view);
 }
 
@@ -95,6 +110,7 @@
   for (auto& s : v.sections[v.selectedBank]) s.flags &= static_cast<std::uint8_t>(~SELECTED);
   v.sections[v.selectedBank][slot].flags |= SELECTED;
   v.selectedSlot = slot;
+  // A copy: going to a record is not an edit and leaves sectionsModified alone.
   const SectionRange r = range(view, v.selectedBank, slot);
   if (holdsRecord(r)) {
     VisibleWindow& w = v.window;
